When a text field is scrolled partly or fully past the edge of its page, its suggestion popup is still placed by the field's full rectangle. The list can then hang from a spot over the menu bar or beside the page, where the user sees no field.

Where the page's area inside the window is known, the popup should be placed by the part of the field that lies inside that area. A field entirely outside it should get no popup, and a popup that the same frame already has open should close. Fields fully inside the page, offscreen pages and pages with no size yet should behave as they do today.

`ShowAutofillPopup` receives the field's rectangle in the page's coordinates and has to hand `popup_.CreateView` a rectangle in the coordinates of the window's content view. Today it does this with one shift: it converts the page's top left corner into `parent` and offsets `rect` by the result. The size of the page plays no part. Wherever the shifted rectangle ends up, `CreateView` is called with it.

That is the cause of the problem. A page can be scrolled so that the focused field sits across its top edge or beyond it, and the rectangle then has a negative y. The shift is correct, but the result lies over whatever is next to the page in the window, such as a menu bar or another browser view. The popup is anchored to a rectangle in which the user sees no field.

Take a page at (0, 30) in the content view with a size of 800 by 600, and a field at (10, -15) that is 200 by 24. The present lines produce (10, 15) with the same size, so the rectangle covers y from 15 to 39 although the page starts at 30. With the new lines the vertical extent is limited to 30 through 39, and `CreateView` gets (10, 30) with a size of 200 by 9. The bottom edge stays at 39, so a popup that opens under the field keeps its place, while one that opens above starts from the visible edge.

Now move the same field to (10, -40). Today it becomes (10, -10) with its bottom at 14, wholly above the page, and a popup is still created for it. Under the new lines the vertical check finds that the field starts before 30 and ends no later than 30, so there is no visible part. The function hides this frame's popup and returns before it reaches `CreateView` or `SetItems`.

Hiding matters in that second case, because simply returning would leave an earlier popup open. If the frame showed suggestions while the field was in view and asks again after it has gone, the old list would stay at the old place. `popup_.Hide()` is what the renderer's own hide request runs, without first checking whether the popup is shown, so calling it here with nothing open should be equally harmless.

I could instead refuse every field that is not completely inside the page. That is simpler, but it would take suggestions away from a field that is cut by a pixel or two, which the user can still see and type into. The opposite choice, moving the whole rectangle until it fits inside the page, would anchor the popup to a place where the field is not. Intersecting the field with the page avoids both faults.

The work splits into two questions, and I want a helper for each. `PageAreaInParent` answers where the page lies in the content view, and `VisiblePartOfField` answers what remains of the field there. Both are free functions in the unnamed namespace, since neither needs any state of the driver and the class declaration can stay as it is. `gfx::RectF` declares no intersection, so a small `VisibleSpan` handles one axis and is used for both the horizontal and the vertical direction.

The conditions for knowing the page's area are the ones that already guard the shift. Points can be converted only between views of the same widget, so a missing page view or one in another widget gives no area, and the rectangle then goes to `CreateView` unchanged, as now. Offscreen pages also keep their path, because the area is looked up only when `offscreen` is null.

One case does get new treatment. When the page view is the content view itself, the present lines skip the whole block because the shift would be zero. The shift is still zero, but that page has edges too, so `PageAreaInParent` returns an area with its origin at (0, 0) and the field is limited to it. Only the conversion call is skipped there.

A page view that has not been laid out may have a width or height of 0. Comparing a field with such an area would reject nearly everything, and a request that gets a popup today would lose it for no good reason. `VisiblePartOfField` therefore returns the field as it is when the area is empty. The shift still applies in that case, which matches the present behaviour.

Fields that are themselves empty need care. A renderer may send a field with zero width or height, and such a rectangle has no interior, so a plain overlap test would call it invisible. `VisibleSpan` rejects a span only when it starts at or after the end of the area, or when it starts before the area and ends no later than its start. A zero-length span at the page's left or top edge is kept, whereas an ordinary field that merely touches that edge from outside is rejected.

Float arithmetic is the other trap. Computing a length as end minus start can differ slightly from the length that was passed in, and if the popup later rounds the rectangle outwards, that could move an edge by a pixel. For this reason `VisibleSpan` returns the original start and length when the span already fits. A field at (10, 20) in the example page comes out at (10, 50) with its exact size, as it does now.

Some consequences are worth stating. The popup's width probably takes the field's width into account, so a field cut at the side may get a narrower list. The check also runs only when a show request arrives; a popup that is already open is not examined again until the renderer sends another message, which it probably does when the field moves. The comments on view creation and at the top of the file have to change, since a show request that passes the present checks no longer always leads to a new view.

Tests should pin the three vertical positions above and their horizontal counterparts, reading the result through the popup's `element_bounds()`, with some allowance for how it rounds. They should also cover a field starting exactly at the page's right or bottom edge, which gets no popup, and a second request for an out-of-view field, which closes the popup opened by the first. The remaining cases are a page view that is the content view itself, a page view with no size, and an offscreen page, whose field must pass through untouched.

@@ -2,13 +2,16 @@
  * Shows and hides suggestion popups on behalf of renderer frames. A factory attached to the
  * WebContents keeps one driver per live frame, and each driver owns a mojo receiver and a popup. A
  * frame's receiver is bound through the factory, after which its show and hide messages reach the
- * driver directly. The factory also offers key presses to an open popup, closes popups when the
- * page navigates and drops a driver when its frame goes away.
+ * driver directly. Where the page's area in the window is known, a popup is placed at the part of
+ * its field that lies inside that area, and a field wholly outside it gets no popup. The factory
+ * also offers key presses to an open popup, closes popups when the page navigates and drops a
+ * driver when its frame goes away.
  */
 #include "shell/browser/kestrune_autofill_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -18,6 +21,8 @@
 #include "content/public/browser/web_contents.h"
 #include "shell/browser/api/kestrune_api_web_contents.h"
 #include "shell/browser/native_window.h"
+#include "ui/gfx/geometry/point.h"
+#include "ui/gfx/geometry/rect_f.h"
 #include "ui/views/view.h"
 
 namespace kestrune {
@@ -26,6 +31,53 @@
 
 // Only the address matters: it is the unique key for the factory in the WebContents' user data.
 const char kFactoryKey = 0;
+
+// The extent of a rectangle along one axis.
+struct Span {
+  float start;
+  float length;
+};
+
+// The area that `page` takes up in `parent`, in the coordinates of `parent`. Points can be
+// converted only between views of the same widget, so a page that is missing or in another widget
+// has no such area.
+std::optional<gfx::RectF> PageAreaInParent(views::View* page, views::View* parent) {
+  if (!page || page->GetWidget() != parent->GetWidget()) return std::nullopt;
+  gfx::Point origin;
+  // Turns the page's top left corner into the parent's coordinates. A page that is the parent
+  // itself starts at (0, 0).
+  if (page != parent) views::View::ConvertPointToTarget(page, parent, &origin);
+  return gfx::RectF(static_cast<float>(origin.x()), static_cast<float>(origin.y()),
+                    static_cast<float>(page->width()), static_cast<float>(page->height()));
+}
+
+// The part of `span` that lies inside `area`, or nothing when it lies wholly outside.
+std::optional<Span> VisibleSpan(const Span& span, const Span& area) {
+  const float end = span.start + span.length;
+  const float area_end = area.start + area.length;
+  // A span that only touches the area from outside is not in it, but one of length 0 at the very
+  // start of the area is.
+  if (span.start >= area_end || (span.start < area.start && end <= area.start))
+    return std::nullopt;
+  // A span that fits keeps its exact length; computing it again from the ends could round it.
+  if (span.start >= area.start && end <= area_end) return span;
+  const float visible_start = std::max(span.start, area.start);
+  const float visible_end = std::min(end, area_end);
+  return Span{visible_start, visible_end - visible_start};
+}
+
+// The part of `field` that lies inside `area`, or nothing when no part does. Both are in the same
+// coordinates.
+std::optional<gfx::RectF> VisiblePartOfField(const gfx::RectF& field, const gfx::RectF& area) {
+  // A page without a size has probably not been laid out yet and says nothing about the field.
+  if (area.IsEmpty()) return field;
+  const std::optional<Span> across =
+      VisibleSpan({field.x(), field.width()}, {area.x(), area.width()});
+  const std::optional<Span> down =
+      VisibleSpan({field.y(), field.height()}, {area.y(), area.height()});
+  if (!across || !down) return std::nullopt;
+  return gfx::RectF(across->start, down->start, across->length, down->length);
+}
 
 }  // namespace
 
@@ -74,19 +126,24 @@
       wrapper->IsOffScreen() ? wrapper->offscreen_view() : nullptr;
   gfx::RectF rect = bounds;
   // The field is in the page's coordinates; the page may lie anywhere in
-  // the window (a browser view, below a menu bar).
-  views::View* page = contents->GetPageView();
-  // Points can be converted only between views of the same widget. Offscreen pages skip the shift,
-  // and for the content view itself it would be zero.
-  if (!offscreen && page && page->GetWidget() == parent->GetWidget() &&
-      page != parent) {
-    gfx::Point origin;
-    // Turns the page's top left corner into the parent's coordinates. With the page at (0, 30), a
-    // field at (10, 20) ends up at (10, 50).
-    views::View::ConvertPointToTarget(page, parent, &origin);
-    rect.Offset(static_cast<float>(origin.x()), static_cast<float>(origin.y()));
-  }
-  // The view is created before the items are set, on each show request.
+  // the window (a browser view, below a menu bar). Offscreen pages skip
+  // both the shift and the limit to the page's area.
+  std::optional<gfx::RectF> area;
+  if (!offscreen) area = PageAreaInParent(contents->GetPageView(), parent);
+  if (area) {
+    // With the page at (0, 30), a field at (10, 20) ends up at (10, 50).
+    rect.Offset(area->x(), area->y());
+    // A field scrolled across the page's edge is cut there: with the same page, one at (10, -15)
+    // that is 24 high keeps only its lowest 9 and starts at (10, 30).
+    const std::optional<gfx::RectF> visible = VisiblePartOfField(rect, *area);
+    if (!visible) {
+      // The user cannot see the field, so a popup left from an earlier request goes as well.
+      popup_.Hide();
+      return;
+    }
+    rect = *visible;
+  }
+  // The view is created before the items are set, on each show request that gets this far.
   popup_.CreateView(frame_->GetGlobalId(), offscreen, parent, rect);
   popup_.SetItems(values, labels);
 }
